Text saved by some editors starts with a UTF-8 byte order mark, and text pasted from web pages or word processors often contains no-break, thin or ideographic spaces. The lexer reports each of these as an unexpected character, although the user sees only ordinary spacing, or nothing at all. Please accept a byte order mark at the very start of a text, without counting a column for it, and treat the Unicode space separators as blanks between words, one column each. Other invisible characters, and a byte order mark anywhere else, must still be reported.

The main loop looks up the class of each byte in `kClass`. Blank and tab are `Space`, and every byte of 0x80 or above falls into the default branch, where `text::decodeRune` produces a code point. That branch knows two outcomes: a letter or decimal digit starts a word, and everything else goes to `unexpected`. A no-break space is neither a letter nor a digit, so it ends up as a finding, and so does the byte order mark U+FEFF.

This is awkward because the finding names a character that the user cannot tell from a normal space, or cannot see at all. `unexpected` appends the raw rune to the message argument, so the argument itself is invisible too. The source looks correct in the editor and is still rejected.

Take the source "a", U+00A0, "b", which is the four bytes 61 C2 A0 62. The present loop emits "a" at offset 0, column 1. At offset 1 it decodes U+00A0 with a width of 2 and calls `unexpected`, which reports at line 1, column 2, moves `off_` to 3 and `col_` to 3. Then "b" becomes a word at offset 3, column 3. So the tokens are already right, and the finding is the only thing wrong. With the new branch, `blanks` takes the same two bytes and one column, "b" keeps offset 3 and column 3, and nothing is reported.

The byte order mark is different because its column matters as well. For the mark followed by "a", the loop now decodes U+FEFF with a width of 3, reports it at line 1, column 1, and leaves "a" at offset 3, column 2. The mark is not part of the first line as an editor displays it, so column 2 is off by one for everything after it on that line. I want "a" at offset 3, column 1, with no finding.

I handle the mark once, before the loop, by setting `off_` to the length of the mark if `src_` starts with it. The alternative is to strip the three bytes from `src_` in advance. I reject that because `Source` is a view which the tokens index by `Offset`. Stripping would make every offset relative to a shortened text, and anyone who relates a token to the bytes of the original text would be wrong by three. Skipping keeps the offsets tied to the whole source.

It would also be possible to ignore U+FEFF wherever it occurs, in the default branch. That is too generous. In the middle of a word the mark would silently cut the word in two, and the user would get a confusing error later, or none. The same argument applies to other zero-width characters such as U+200B. These are not in Unicode's space separator category, they have no visible width, and a report is the only way for a user to learn about them. They therefore keep going to `unexpected`.

For the blanks I use exactly the general category Zs outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a short and closed list, so a `switch` in the style of `punctKind` is enough, and I write every code point out with its name so that a reader can check it. `text::trimSpace` also knows Unicode spaces, but it works on both ends of a whole string and does not classify a single code point, so it does not fit here.

U+2028, U+2029 and U+0085 deserve a deliberate decision, since they are white space in a wider sense. They signify line ends, while `emit(Kind::Newline, ...)` in this loop depends on a line feed. If I accepted them as blanks, two lines on the user's screen would become one line for the lexer. If I accepted them as newlines, the line numbers would probably disagree with those of many editors. They stay unexpected, and the comment on the new helper says so.

The `Space` case is the natural home for the scan, but it now has to be reachable from two places, because a run may begin with either kind of blank. I move the scan into one method, `blanks`, which alternates between ASCII stretches and decoded blanks until something else appears. For the source blank, U+3000, blank, "x", the run covers offsets 0 to 4, which is five bytes and three columns, and "x" is at offset 5, column 4. Adding the byte count to `col_` would be wrong as soon as a multi-byte blank is in the run, so only the ASCII stretches are counted by their byte length, and each decoded blank adds one.

Pure ASCII indentation must keep its result and nearly all its speed, since it is by far the most common case. Three blanks before "x" advance `col_` from 1 to 4 both now and afterwards. The only additional work is a second class lookup for the first byte of the run and a test at the end of the run whether the next byte is below 0x80, and decoding happens only if it is not. In the default branch the letter and digit test stays first, so words that start with a non-ASCII letter do not reach the blank test. A run that starts with a non-ASCII blank decodes that first code point twice, which is acceptable for such a rare character.

The edge cases at both ends of the text are safe. A source that consists only of the mark leaves `off_` at 3, which equals the size, so the loop does not run and only the EOF token follows, at column 1. A truncated mark, just EF BB, does not match the prefix and is still reported byte by byte, because `decodeRune` gives a width of 1 for an invalid byte. `blanks` checks the end of the text before every byte it reads, and it always consumes at least one blank, since both callers have already seen one, so the main loop cannot stall.

No caller needs to adapt. The compiler and the parser tests go through `Lex` and `LexInto`, whose signatures stay as they are. What they can notice is fewer findings for these characters, and first-line columns that are one smaller after a leading mark. It still has to be checked whether an existing expectation uses U+00A0 or U+FEFF as its example of an unexpected character, and whether any code slices the first line from offset 0, because that slice would contain the mark.

The comment on `Other` in `ByteClass` would become false, as it says that such a byte is unexpected unless it decodes to a letter or digit. I extend it to name blanks as well. `Space` keeps its meaning, because that class still covers only the ASCII bytes.

Tests should pin down tokens and findings together. I would check the two short examples and the mixed run above with offset, line and column, and go through every listed blank between two words. On the negative side, a mark after the first character, a second mark directly after the first, U+200B and U+2028 must each still produce a finding. A leading mark followed by two lines should show that the second line's positions do not depend on the mark except for the offsets.

@@ -18,7 +18,7 @@
 // Byte classes of the ASCII range; every byte >= 0x80 is Other and goes
 // through UTF-8 decoding.
 enum ByteClass : uint8_t {
-  Other = 0,   // an unexpected character unless decoded as a letter or digit
+  Other = 0,   // an unexpected character unless decoded as a letter, digit or blank
   Space,       // blank, tab
   CR,          // carriage return
   LF,          // line feed
@@ -71,6 +71,38 @@
 
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark (U+FEFF) some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks outside the ASCII range: the space separators of Unicode (general
+// category Zs). They separate words as " " does. The line and paragraph
+// separators (U+2028, U+2029) and the next-line control (U+0085) are not
+// among them, since only a line feed ends a line; nor are characters without
+// a width (U+200B, U+FEFF), which would cut a word unseen.
+constexpr bool isWideBlank(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 Kind punctKind(char c) {
   switch (c) {
     case '{': return Kind::LBrace;
@@ -98,6 +130,7 @@
   void run() {
     const size_t n = src_.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(src_.data());
+    skipByteOrderMark();
     while (off_ < n) {
       const unsigned char c = bytes[off_];
       switch (kClass[c]) {
@@ -110,14 +143,9 @@
           ++line_;
           col_ = 1;
           break;
-        case Space: {
-          const size_t run = off_;
-          do {
-            ++off_;
-          } while (off_ < n && kClass[bytes[off_]] == Space);
-          col_ += static_cast<uint32_t>(off_ - run);
-          break;
-        }
+        case Space:
+          blanks();
+          break;
         case Hash:
           comment();
           break;
@@ -159,6 +187,8 @@
             const text::Decoded d = text::decodeRune(src_, off_);
             if (isIdentStart(d.rune) || text::isDecimalDigit(d.rune)) {
               word(0);
+            } else if (isWideBlank(d.rune)) {
+              blanks();
             } else {
               unexpected(d.rune, d.width);
             }
@@ -283,6 +313,30 @@
     ++col_;
   }
 
+  // Passes over a byte order mark at the start of the text. It is no part of
+  // the first line, so it counts no column; offsets still count its bytes,
+  // since they refer to the whole source.
+  void skipByteOrderMark() {
+    if (src_.starts_with(kByteOrderMark)) off_ = kByteOrderMark.size();
+  }
+
+  // A run of blanks starting at the current offset, ASCII and other ones in
+  // any mixture; each blank counts one column, whatever its width in bytes.
+  void blanks() {
+    const size_t n = src_.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src_.data());
+    for (;;) {
+      const size_t run = off_;
+      while (off_ < n && kClass[bytes[off_]] == Space) ++off_;
+      col_ += static_cast<uint32_t>(off_ - run);
+      if (off_ >= n || bytes[off_] < 0x80) break;
+      const text::Decoded d = text::decodeRune(src_, off_);
+      if (!isWideBlank(d.rune)) break;
+      off_ += static_cast<size_t>(d.width);
+      ++col_;
+    }
+  }
+
   Tokens& out_;
   std::vector<Token>& tokens_;
   diagnostic::Bag& bag_;
